Plain multiply and additive rectangles are filled directly only when the whole batch has a single colour and the quads run along their horizontal edge first. One rectangle in a second colour, or quads wound up their left edge first, sends the entire batch to the much slower triangle path. Batches of upright rectangles that each have one colour should be filled whichever way they are wound, and neighbouring rectangles may differ in colour. Draw order and blending must stay as they are. The edges of these rectangles should be rounded like those of rectangles that are filled today.

`FillQuads` is the shortcut for untextured rectangles under `BlendMode::Multiply` and `BlendMode::Additive`. It collects one `SDL_Rect` per six indices and hands them all to a single `SDL_RenderFillRects`. When it returns false, nothing has been drawn, and the caller can still draw the whole batch as triangles. In the software renderer that fallback is the expensive route, so it matters which batches are turned away.

Two of its rejections have little to do with whether a fill could draw the batch. The first is the test `i > 0 && !(a.color == color)`, which refuses the batch as soon as a quad's colour differs from the previous one. It exists only because there is one `color` variable and one fill call. The second is the position check, which expects `b` to lie level with `a`. A quad whose indices go up the left edge first has `b` straight above `a`, so it fails `a.position.y != b.position.y` although it is a perfectly upright rectangle.

Take additive quads with corners (10, 40), (10, 20), (50, 20), (50, 40) and indices 0, 1, 2, 0, 2, 3. Today `a.position.y` is 40 and `b.position.y` is 20, so the function returns false. If I exchange `b` and `d` whenever `a` and `b` share x but not y, `b` becomes (50, 40) and `d` becomes (10, 20). All four comparisons then hold, and the rectangle is x 10, y 20, width 40, height 20. The comparisons stay exact, so a quad that is turned even slightly is still refused.

For colours, I keep a second vector beside `rects` with the fill colour of each rectangle, and then fill consecutive stretches of equal colour. Sorting by colour would give fewer calls, but it would also change the order in which overlapping rectangles reach the target, and integer rounding in a multiply can make that order show. Walking the stretches in sequence avoids the question. A batch of one colour is still one `SDL_RenderFillRects` call covering every rectangle.

The alpha handling now has to run per rectangle, so I move it into a small helper, `FillColor`, beside `ToSdl`. The arithmetic is the same as before. Additive (200, 100, 50, 128) becomes (100, 50, 25), because 200 x 128 / 255 truncates to 100 and the other channels follow the same rule. If the next quad is (0, 0, 255, 255), the present code rejects both. The new code fills the first with (100, 50, 25) and the second with (0, 0, 255). For a multiply the helper ignores alpha and sets it to 255, so neighbours that differ only in alpha share a fill.

Collecting before drawing remains essential. If the function filled the first colour while still reading later quads, a turned quad at the end would return false after part of the batch had been drawn, and the triangle path would draw that part twice. A quad whose four corners do not share one colour must also still reject the batch, since a fill cannot show a gradient. Both checks therefore stay inside the collecting loop, and the first SDL call comes after it.

One visible consequence is that newly accepted rectangles get their pixel bounds from `RoundedEdges`, as the filled ones already do. At whole-pixel corners the covered area should match the triangles, while at fractional corners a border pixel may differ. That is the wanted result, because these rectangles then follow the same edge rule as the fills beside them. The winding probably matters most for interface geometry, which would explain why such quads exist at all.

A test should draw two adjacent additive rectangles of different colours into a memory surface and check a pixel inside each, then repeat with the left-edge-first winding and expect the same picture. An overlapping pair under multiply would pin the order. A batch that ends in a turned quad should also be checked, to confirm that the upright quads before it are blended only once.

@@ -46,6 +46,14 @@
   }
   // Reached only by a value that the switch does not name, which then blends as ordinary alpha.
   return SDL_BLENDMODE_BLEND;
+}
+
+// The colour with which a fill changes the target as a white texel tinted with color would: additive
+// light is scaled by its alpha, and a multiply ignores alpha.
+Color32 FillColor(Color32 color, BlendMode blend) {
+  if (blend != BlendMode::Additive) return {color.r, color.g, color.b, 255};
+  return {static_cast<uint8_t>(color.r * color.a / 255), static_cast<uint8_t>(color.g * color.a / 255),
+          static_cast<uint8_t>(color.b * color.a / 255), 255};
 }
 
 // Our images are R, G, B, A bytes; SDL_PIXELFORMAT_RGBA32 names that layout on any endianness.
@@ -442,30 +450,36 @@
   // triangles; only for the blends SDL fills exactly like it blends a texel.
   if (indices.empty() || indices.size() % 6 != 0 || (blend != BlendMode::Multiply && blend != BlendMode::Additive))
     return false;
-  // Rectangles are only collected in the loop, because a later quad that is turned or has another
-  // colour rejects the whole batch. SDL fills all of them in one call with one colour.
+  // Rectangles are only collected in the loop, because a later quad that is turned or has corners of
+  // different colours rejects the whole batch. colors holds the fill colour of each rectangle.
   std::vector<SDL_Rect> rects;
-  Color32 color;
+  std::vector<Color32> colors;
   for (size_t i = 0; i < indices.size(); i += 6) {
     const int* q = indices.data() + i;
     if (q[3] != q[0] || q[4] != q[2]) return false;
-    const Vertex &a = vertices[static_cast<size_t>(q[0])], &b = vertices[static_cast<size_t>(q[1])],
-                 &c = vertices[static_cast<size_t>(q[2])], &d = vertices[static_cast<size_t>(q[5])];
+    const Vertex* pb = &vertices[static_cast<size_t>(q[1])];
+    const Vertex* pd = &vertices[static_cast<size_t>(q[5])];
+    const Vertex &a = vertices[static_cast<size_t>(q[0])], &c = vertices[static_cast<size_t>(q[2])];
+    // The checks below want b level with a, so a quad wound up its left edge first swaps b and d.
+    if (a.position.x == pb->position.x && a.position.y != pb->position.y) std::swap(pb, pd);
+    const Vertex &b = *pb, &d = *pd;
     if (a.position.y != b.position.y || b.position.x != c.position.x || c.position.y != d.position.y ||
         d.position.x != a.position.x)
       return false;
-    if (!(a.color == b.color && a.color == c.color && a.color == d.color) || (i > 0 && !(a.color == color))) return false;
-    color = a.color;
+    if (!(a.color == b.color && a.color == c.color && a.color == d.color)) return false;
+    colors.push_back(FillColor(a.color, blend));
     rects.push_back(RoundedEdges(std::min(a.position.x, b.position.x), std::min(a.position.y, d.position.y),
                                  std::max(a.position.x, b.position.x), std::max(a.position.y, d.position.y)));
   }
-  // As a texel would: additive light scaled by its alpha, a multiply ignoring it.
-  if (blend == BlendMode::Additive)
-    color = {static_cast<uint8_t>(color.r * color.a / 255), static_cast<uint8_t>(color.g * color.a / 255),
-             static_cast<uint8_t>(color.b * color.a / 255), 255};
   SDL_SetRenderDrawBlendMode(_renderer, ToSdl(blend));
-  SDL_SetRenderDrawColor(_renderer, color.r, color.g, color.b, 255);
-  SDL_RenderFillRects(_renderer, rects.data(), static_cast<int>(rects.size()));
+  // SDL fills with one colour per call, so each stretch of equal colours takes one call. The
+  // stretches are not sorted by colour, which keeps overlapping rectangles in the batch's order.
+  for (size_t from = 0, to = 0; from < rects.size(); from = to) {
+    while (to < rects.size() && colors[to] == colors[from]) ++to;
+    const Color32 color = colors[from];
+    SDL_SetRenderDrawColor(_renderer, color.r, color.g, color.b, 255);
+    SDL_RenderFillRects(_renderer, rects.data() + from, static_cast<int>(to - from));
+  }
   _queued = true;
   return true;
 }
